A scrape of `/metrics` returns the figures of every interface, and the request has no way to ask for less. On a host with several busy interfaces, a scraper that cares about one of them still receives all the series.

Let a scraper name the interfaces it wants with an `iface` query parameter, which may be repeated: `/metrics?iface=eth0&iface=eth1`. Without the parameter, the answer stays as it is today. A name the endpoint does not serve should get a 400 whose text lists the served interfaces, so that a typo is not mistaken for a quiet interface. The count of lost StatsD metrics stays the process-wide total.

The handler for `kMetricsPath` leaves its `httplib::Request` parameter unnamed and always sends `self->Render()`. `Render` walks all of `instances_` and pushes one `SourceFigures` per slot, so whatever follows the path in the URL has no effect on the body. That is the whole cause of the need: the request is never read, and the function that builds the text takes no selection.

Take an endpoint with two instances, `eth0` and `eth1`. Today `/metrics?iface=eth0` gives the same body as `/metrics`, with the figures of both interfaces. With the new lines, the handler collects the set holding `eth0`, and only the slots of instances whose `source.iface` is `eth0` reach `prometheus::Render`. `/metrics?iface=eth0&iface=eth1` selects both, which is again the full scrape.

An unknown name needs a decision. `/metrics?iface=eth9` succeeds today with everything in it. If I only filtered, it would succeed with no interface's figures, and that looks just like an interface with no traffic. I prefer to refuse it with status 400 and the body `unknown interface "eth9"; this endpoint serves: "eth0" "eth1"`. Prometheus treats a status other than 200 as a failed scrape, so the mistake shows up at once on the target. An empty value, as in `?iface=`, goes through the same check and is refused too, unless an instance really has an empty name. If one name in a repeated parameter is good and another is not, the whole request is refused, because a partial answer would hide the error.

I call the parameter `iface` because that is already the name of the interface label, which `TagLabels` reserves. A scraper can then use in its request the word it sees in the series. Prometheus scrape configurations can send repeated query parameters, so accepting several values costs the user nothing. A separate path per interface would also work, but interface names would then have to be encoded into paths, and one scrape could not cover two of them. Other query parameters are still ignored, as now.

The selection needs access to `instances_`, `labels` and `version_`, which are private to `Endpoint`. The public `Render()` takes no arguments, and I want to leave the class's declared interface alone. `Endpoint::Server` is a nested struct defined here, and a nested class may use the private members of its enclosing class. Two static functions on `Server` therefore do the job: `Answer` reads the request, and `Figures` builds the text for a given set. `Render()` becomes a call to `Figures` with an empty set, so the unfiltered scrape and the filtered one share a single loop and cannot drift apart.

The StatsD figure deserves care. `dropped` is one number summed over the instances and passed to `prometheus::Render` beside the per-source figures, not attached to any of them. If a filtered scrape summed only the chosen instances, the same series would carry different values depending on the query, and a counter that changes meaning with the URL is misleading. The sum therefore stays outside the selection test and covers every instance in both cases. A comment in the loop says why, because a later reader may well take it for an oversight.

I use `std::set<std::string_view>` for both the served and the requested names. For the served names, one structure answers the membership question and also gives the error text a stable, sorted list without duplicates. Duplicates can occur, because `Source` is built per instance and two instances may share an interface. In that case, asking for the name selects both instances, which matches how the exposition adds up their series. For the requested names, a repeated `iface=eth0` collapses to one entry, and each instance is visited once anyway, so nothing is counted twice.

Lifetimes are simple. The views in `served` point into `instances_`, which the constructor fills and which is only read in these functions. The views in `asked` point into `req.params`, and the request outlives the handler call. `Answer` writes only to its own locals and to `res`, so two workers can run it at the same time as safely as they run `Render` today.

The name in the error text goes through `log::quoted`, which the constructor already uses for interface names. A request can carry any bytes after percent-decoding, and quoting keeps control characters and line feeds out of the one-line reason. The reason has its own plain text content type, because `kContentType` announces the exposition format and this body is not in that format.

A test should use two sources with distinct interfaces. It should pin that a plain `/metrics` equals `Render()`, that `?iface=eth0` holds series of `eth0` and none of `eth1`, and that naming both equals the plain scrape. It should also check that an unknown name gives 400 with the served names in the body. Finally, with `statsdDropped` returning 3 for one source and 4 for the other, a scrape of either interface alone should still report 7.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kMetricsPath = "/metrics";
+// /metrics?iface=NAME answers for that interface alone; repeated, for each one named.
+constexpr const char* kIfaceParam = "iface";
+// The answer to a name that is not served: a status a scraper takes for a failure, and
+// the reason as plain text.
+constexpr int kBadRequest = 400;
+constexpr const char* kReasonContentType = "text/plain; charset=utf-8";
 // A scrape takes a moment: two workers serve two scrapers at once (and a connection
 // kept alive between scrapes holds one); further connections wait their turn.
 constexpr std::size_t kWorkers = 2;
@@ -31,6 +39,11 @@
   httplib::Server http;
   std::atomic<bool> ended{false};  // the accept loop has returned
   std::jthread loop;
+
+  // Answers GET /metrics from `e`, for the interfaces the request names (all, if none).
+  static void Answer(const Endpoint& e, const httplib::Request& req, httplib::Response& res);
+  // The text of a scrape of the interfaces in `only`; of every interface when it is empty.
+  static std::string Figures(const Endpoint& e, const std::set<std::string_view>& only);
 };
 
 Endpoint::Endpoint(std::vector<Source> sources, std::string version) : version_(std::move(version)) {
@@ -57,8 +70,8 @@
   http.set_keep_alive_timeout(kIOTimeoutSeconds);
   http.set_keep_alive_max_count(kMaxRequestsPerConnection);
   Endpoint* self = e.get();
-  http.Get(kMetricsPath, [self](const httplib::Request&, httplib::Response& res) {
-    res.set_content(self->Render(), std::string(kContentType));
+  http.Get(kMetricsPath, [self](const httplib::Request& req, httplib::Response& res) {
+    Server::Answer(*self, req, res);
   });
   const std::string host = at.ip.Text();
   errno = 0;
@@ -92,17 +105,41 @@
   server_->loop.join();
 }
 
-std::string Endpoint::Render() const {
+std::string Endpoint::Render() const { return Server::Figures(*this, {}); }
+
+void Endpoint::Server::Answer(const Endpoint& e, const httplib::Request& req, httplib::Response& res) {
+  std::set<std::string_view> served;
+  for (const Instance& i : e.instances_) served.insert(i.source.iface);
+  std::set<std::string_view> asked;  // views of the request's own strings
+  const auto [first, last] = req.params.equal_range(kIfaceParam);
+  for (auto it = first; it != last; ++it) {
+    if (!served.contains(it->second)) {
+      // Refused, not left out: an answer without it would look like a quiet interface.
+      std::string reason = fmt::format("unknown interface {}; this endpoint serves:", log::quoted(it->second));
+      for (std::string_view iface : served) reason += " " + log::quoted(iface);
+      res.status = kBadRequest;
+      res.set_content(reason + "\n", kReasonContentType);
+      return;
+    }
+    asked.insert(it->second);
+  }
+  res.set_content(Figures(e, asked), std::string(kContentType));
+}
+
+std::string Endpoint::Server::Figures(const Endpoint& e, const std::set<std::string_view>& only) {
   std::vector<SourceFigures> figures;
-  figures.reserve(instances_.size());
+  figures.reserve(e.instances_.size());
   uint64_t dropped = 0;
-  for (const Instance& i : instances_) {
-    for (const auto& slot : i.source.slots) {
-      figures.push_back(SourceFigures{i.source.iface, i.labels, i.source.names, slot->Latest()});
+  for (const Instance& i : e.instances_) {
+    if (only.empty() || only.contains(i.source.iface)) {
+      for (const auto& slot : i.source.slots) {
+        figures.push_back(SourceFigures{i.source.iface, i.labels, i.source.names, slot->Latest()});
+      }
     }
+    // One figure for the whole process: it stays the same whichever interfaces are asked for.
     if (i.source.statsdDropped) dropped += i.source.statsdDropped();
   }
-  return prometheus::Render(figures, dropped, version_);
+  return prometheus::Render(figures, dropped, e.version_);
 }
 
 }  // namespace fathom::prometheus
